The shipped-preset writing test reopens each clip but compares just its tracks' format records, so a file with the right codec name and sample rate passes even if nothing in it decodes. Each track should also have to decode to its end and yield some content, because users need exports that play.

After reopening the clip, the test compares values from each track's format record. For sound these are the codec id and the sample rate, and the check ends there. A format record describes a track, but it does not prove that the packets behind it are usable. A preset could therefore write a file that looks right and holds nothing a player can show, and this test would still pass.

The codec factory that makes the encoders also makes decoders, and it takes the raw tracks that `OpenSource` gives. A decoder returns null at the end of its stream, so reading until null and counting the reads covers the whole track. I read through `ReadStream` on `IStream`, because one small helper then serves pictures and sound alike. Reading just the first item would be shorter, but it would miss an exception the decoder throws later in the clip. `CreateVideoDecoder` and `CreateAudioDecoder` throw a `FilterException` when a track cannot be decoded. I leave such exceptions uncaught, since they then fail the case for that preset and project.

I require a count above zero and not an exact one. `kFrames` is 6, but whether every shipped codec and container gives back exactly six pictures still has to be checked, and the test should not assert it on a guess. For sound an exact count would mean little, because chunks are only bounded at 100 ms and their size probably depends on the codec. Presets without video need no special handling, because each track is decoded only if it exists.

Take an audio track whose record says 44100 as expected, but whose decoder returns null on its first read. Today the sample-rate comparison passes and the test ends green. With the new check the count is 0, `EXPECT_GT` fails, and the message names the preset. A sound video track that decodes to six pictures gives a count of 6 and passes, as it does today.

@@ -362,6 +362,16 @@
 // A few frames and their sound: enough for every encoder and muxer to write and close a file.
 constexpr int kFrames = 6;
 
+// Reads a stream to its end and counts the pictures or chunks it gave. What a decoder throws on the way is not
+// caught, so it fails the test that called.
+int CountReads(const boost::intrusive_ptr<Proc::IStream>& stream)
+{
+    int count = 0;
+    while (stream->ReadStream())
+        ++count;
+    return count;
+}
+
 TEST_P(ShippedPresetWriting, WritesAClipThatReopensWithThePresetsCodecsFrameAndRate)
 {
     const WritingCase& test = GetParam();
@@ -457,6 +467,13 @@
             resolved.audioFormat[IFormatCodec::TAG_CODEC_ID].GetString());
         EXPECT_EQ(written[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64(), rate);
     }
+    // The checks above compare format records, which can be right in a file that doesn't play, so each track is
+    // decoded as well. The exact counts are left open: they depend on the codec and the container.
+    Proc::ICodecFactory& codecs = WritingTestSupport::Codecs();
+    if (videoTrack)
+        EXPECT_GT(CountReads(codecs.CreateVideoDecoder(videoTrack, "")), 0) << test.presetId << " gives no picture";
+    if (audioTrack)
+        EXPECT_GT(CountReads(codecs.CreateAudioDecoder(audioTrack, "")), 0) << test.presetId << " gives no sound";
 }
 
 // One test per preset and project, so a failure names the pair.
